Preparing the dictionaries takes longer than it needs to before any conversion starts. The sources of a run are written or loaded strictly one after another on a single core, although none depends on another, so the wait is the sum of them all. Where a benchmark uses several sources, prepare them at the same time, so that the wait comes close to that of the slowest one. This must still happen outside the benchmark's own process, keep the order of the sources and the existing error messages, and leave no preparation running once a failure is reported.

The slow part here is the work before the converter is even started. `prepare` forks one child, and that child runs a single `work` callback that produces every source in turn. In `four_sources` the callback loops over jargon, gcide and freedict-deu-eng, calling `dictd_source` for each, and then calls `french_source`. The parent blocks in `read` until the child has written its whole answer, so one core does everything.

Nothing in those callbacks makes one source wait for another. Each call fills the same local `Source`, which is copied into `made` before the next call. The dictd sources are given `folder + "/" + name`, so their folders differ by name. The French source gets `folder` itself and probably writes into a subfolder of its own, because `write_stardict` takes a folder and the index it produces lives beside the data. The sequence comes from the shape of the callback, not from the data.

The cost is real because the dictd path goes through `load_dictionary`, which reads an index and opens the data file, and `DataFile::open` checks a gzip file whole against its CRC-32 and length. For the larger databases that means expanding all the text. Generating and compressing a large French dictionary is also processor work. These are jobs that benefit from having a core each.

The child process has to stay. The comment above `prepare` gives the reason: a converter inherits this process's peak resident memory as the start of its own `ru_maxrss`, so loading dictionaries in the parent would distort the very peaks being measured. Any solution that moves the work back into the parent, threads included, breaks the memory checks.

Threads inside the single child would respect that rule and need less code. I decide against them because they require the loader and the fixture writers to be safe when called concurrently, and their headers promise nothing of the kind. Separate processes share no state, so the question does not arise. The file already has the fork, the pipe and the text format, so one child per source extends what is there.

So the unit of work becomes one source. A `Work` fills one `Source` and returns false with a reason, and `prepare` takes a vector of them. The old function splits into `start_work`, which makes the pipe and forks, and `finish_work`, which reads the answer and reaps the child. `prepare` starts every child first and only then collects them. The split matters: a loop that forked, read and waited for each source in turn would be as sequential as today.

Collecting in the order of `works` cannot deadlock. A child that finishes early writes one short line into its own pipe and exits, and that line fits easily in a pipe's buffer, so it never waits for the parent to reach it. The parent closes `told[1]` straight after each fork, before the next one. A later child therefore never holds an earlier child's write end, and end of file arrives when the right child exits. Later children do inherit the earlier read ends, which is harmless because they never read from them.

The order of the results must not depend on which child finishes first. In the peak growth benchmark `slices[0]` has to be the dictionary of `kSmallSlice` entries and `slices[1]` the one of `kLargeSlice`, or the subtraction of text sizes would go wrong. Because `finish_work` is called by index, the small source is appended first even if the large one were ready earlier. `four_sources` sorts with `stable_sort` afterwards, so it also sees ties in the same order as before.

Take the four dictionaries and suppose, purely for illustration, that they need 1, 4, 3 and 5 seconds of work. Under the present lines `prepare` returns after about 13 seconds, because the single child adds them up. Under the new lines, with four free cores and a disk that keeps up, it returns after about 5, the time of the slowest. On a machine with one core the total stays near 13, so the gain depends on the cores available.

Now suppose gcide fails to load. Today the callback returns false at that point, freedict-deu-eng and the French dictionary are never touched, and the parent gets the text after the `!`. With the new lines the other three children run to their end anyway, but the reported error is still gcide's, because `prepare` keeps the first failure in the order of `works`. If jargon failed as well, jargon's message would win, as it does today. A failing run may therefore do more work than before, which I accept since failures are not the case to optimise.

Waiting for every started child on failure is deliberate. The callers work in a `ScratchDir`, whose destructor removes the folder with `remove_all`. If `prepare` returned while a child was still writing, the removal would race with the writer and could leave files behind. The same holds when a pipe cannot be made. If the third `pipe2` fails, `started` is 2, `error` already says "no pipe", and the loop still reaps the two running children without overwriting that message. A failed fork leaves `child` at -1, and `finish_work` turns that into "the sources could not be prepared", the message used for it now.

There are two side effects to know about. Several dictionaries are now in memory at once during preparation, each in its own child, so the machine needs more memory for that short phase. Also, `BM_ConversionPeakGrowth` and `BM_JapanesePeak` call `prepare` inside the `state` loop, so the time of their iteration includes it and will probably drop when two sources are made together. The checked figures in those two benchmarks are peaks of the converter, which starts only after `prepare` has returned and every helper has ended. It therefore never competes with them for cores.

The Japanese benchmark keeps its `sizes` vector and makes one `Work` per size. With a single size there is one child, exactly as now, and nothing to gain. With `kSmallJapanese` and `kLargeJapanese` the smaller one is prepared alongside the larger, and the wait is roughly that of the larger. Each lambda captures its size by value, because the loop variable is gone by the time the work runs, while `folder` outlives the call and can be captured by reference.

The benchmarks themselves exercise the success path, and a smoke run covers all three users of `prepare`. What I would check by hand is the order, namely that `small_text_mb` stays below `large_text_mb`, and that a failing source still gives its own message and leaves no scratch folder behind. A time limit on preparation would be a poor check, because it would measure the machine's other load as much as this code.

@@ -251,11 +251,19 @@
     return true;
 }
 
-// Runs work, which writes the sources and says what they are, in a child process: a converter
-// started later inherits this process's peak resident memory as the start of its own
-// (ru_maxrss), which the dictionaries loaded here would otherwise swell.
-bool prepare(const std::function<bool(std::vector<Source>*, std::string*)>& work,
-             std::vector<Source>* sources, std::string* error)
+// Writes or finds one source and says what it is; false with *error when it cannot.
+using Work = std::function<bool(Source*, std::string*)>;
+
+// A child process doing one work, and the end of the pipe its answer is read from.
+struct Worker {
+    pid_t child = -1; // -1 when it could not be forked
+    int told = -1;
+};
+
+// Starts work in a child process: a converter started later inherits this process's peak
+// resident memory as the start of its own (ru_maxrss), which the dictionaries loaded here
+// would otherwise swell.
+bool start_work(const Work& work, Worker* worker, std::string* error)
 {
     int told[2];
     if (pipe2(told, O_CLOEXEC) != 0) {
@@ -265,27 +273,35 @@
     const pid_t child = fork();
     if (child == 0) {
         close(told[0]);
-        std::vector<Source> made;
+        Source made;
         std::string why;
         std::string text;
         if (work(&made, &why))
-            for (const Source& source : made)
-                text += source.name + "\t" + source.index + "\t" +
-                        std::to_string(source.text_bytes) + "\n";
+            text = made.name + "\t" + made.index + "\t" + std::to_string(made.text_bytes) + "\n";
         else
             text = "!" + why;
         const bool written =
             write(told[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(written ? 0 : 1);
     }
+    // Closed before the next fork: the answer ends when this child does.
     close(told[1]);
+    worker->child = child;
+    worker->told = told[0];
+    return true;
+}
+
+// Waits for worker's end and appends its source; false with *error when it made none.
+bool finish_work(const Worker& worker, std::vector<Source>* sources, std::string* error)
+{
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(told[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(worker.told, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
-    close(told[0]);
+    close(worker.told);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (worker.child < 0 || waitpid(worker.child, &status, 0) != worker.child ||
+        !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         *error = "the sources could not be prepared";
         return false;
@@ -300,6 +316,26 @@
                                          std::getline(lines, bytes);)
         sources->push_back({name, index, std::stoull(bytes)});
     return true;
+}
+
+// Does works side by side, each in a child process, and appends their sources in the order
+// of works; false with the error of the first that failed. Every child has ended at the
+// return, so that none still writes into a folder the caller removes.
+bool prepare(const std::vector<Work>& works, std::vector<Source>* sources, std::string* error)
+{
+    std::vector<Worker> workers(works.size());
+    std::size_t started = 0;
+    while (started < works.size() && start_work(works[started], &workers[started], error))
+        ++started;
+    bool good = started == works.size();
+    for (std::size_t i = 0; i < started; ++i) {
+        std::string why;
+        if (!finish_work(workers[i], sources, &why) && good) {
+            *error = why;
+            good = false;
+        }
+    }
+    return good;
 }
 
 double megabytes(std::uint64_t bytes)
@@ -322,19 +358,15 @@
         }
     }
     const std::size_t texts = smoke() ? kSliceTexts : 0;
-    const auto write = [&folder, texts](std::vector<Source>* made, std::string* why) {
-        Source source;
-        for (const char* name : {"jargon", "gcide", "freedict-deu-eng"}) {
-            if (!dictd_source(name, folder + "/" + name, texts, &source, why))
-                return false;
-            made->push_back(source);
-        }
-        if (!french_source(folder, smoke() ? kSliceTexts : kFrenchEntries, &source, why))
-            return false;
-        made->push_back(source);
-        return true;
-    };
-    if (!prepare(write, sources, error))
+    std::vector<Work> works;
+    for (const char* name : {"jargon", "gcide", "freedict-deu-eng"})
+        works.push_back([&folder, name, texts](Source* made, std::string* why) {
+            return dictd_source(name, folder + "/" + name, texts, made, why);
+        });
+    works.push_back([&folder](Source* made, std::string* why) {
+        return french_source(folder, smoke() ? kSliceTexts : kFrenchEntries, made, why);
+    });
+    if (!prepare(works, sources, error))
         return false;
     std::stable_sort(sources->begin(), sources->end(),
                      [](const Source& a, const Source& b) { return a.text_bytes < b.text_bytes; });
@@ -450,17 +482,13 @@
     std::vector<Source> slices;
     Run small_run, large_run;
     std::string error;
-    const auto write = [&folder](std::vector<Source>* made, std::string* why) {
-        Source source;
-        for (const std::size_t entries : {kSmallSlice, kLargeSlice}) {
-            if (!french_source(folder + "/" + std::to_string(entries), entries, &source, why))
-                return false;
-            made->push_back(source);
-        }
-        return true;
-    };
+    std::vector<Work> works;
+    for (const std::size_t entries : {kSmallSlice, kLargeSlice})
+        works.push_back([&folder, entries](Source* made, std::string* why) {
+            return french_source(folder + "/" + std::to_string(entries), entries, made, why);
+        });
     for (auto _ : state) {
-        if (!prepare(write, &slices, &error) ||
+        if (!prepare(works, &slices, &error) ||
             !convert({slices[0]}, folder + "/converted", &small_run, &error) ||
             !convert({slices[1]}, folder + "/converted", &large_run, &error)) {
             state.SkipWithError(error.c_str());
@@ -505,17 +533,13 @@
         !smoke()     ? std::vector<std::size_t>{kJapaneseTexts}
         : kSanitized ? std::vector<std::size_t>{kSmallJapanese}
                      : std::vector<std::size_t>{kSmallJapanese, kLargeJapanese};
-    const auto write = [&folder, &sizes](std::vector<Source>* sources, std::string* why) {
-        Source source;
-        for (const std::size_t texts : sizes) {
-            if (!japanese_source(folder + "/" + std::to_string(texts), texts, &source, why))
-                return false;
-            sources->push_back(source);
-        }
-        return true;
-    };
+    std::vector<Work> works;
+    for (const std::size_t texts : sizes)
+        works.push_back([&folder, texts](Source* source, std::string* why) {
+            return japanese_source(folder + "/" + std::to_string(texts), texts, source, why);
+        });
     for (auto _ : state) {
-        if (!prepare(write, &made, &error)) {
+        if (!prepare(works, &made, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
